The property tests send every property to one receiver with one context pointer, so they would still pass if `property_value_out` held on to the receiver, its context or the `last` flag from an earlier call. Please cover a receiver and a context pointer that change between calls, `last` being cleared again after it was set, and two contexts used alternately. The literal-value test should also check the flag and the context pointer it receives. When records differ just in their context pointer, the failure message should show that difference.

`PropertyValueContext` carries more than the two strings: the receiver `out`, the separator, the `last` flag and the opaque `context` pointer are plain fields that a caller may change between two properties. The header describes `last` as passed through to `out`, and the context is handed to the receiver in the same way. The tests should therefore show that each call uses the values present at that moment, not values seen earlier.

At present the first test sets `ctx.out = collect` and `ctx.context = &out` once, and each record expected near the end of that test carries the same `ctx_id`. An implementation that remembered the first receiver or the first context pointer would produce exactly those records. The flag has a similar gap: the final expected record, `a_b`, is the one with `true`, and no property follows it. A flag that stuck once it was set would go unnoticed.

The literal-value test is thinner still. It asserts that one record arrived and then looks at its key and value, although `Emitted` also stores `last` and `context`. The context there is zero-initialised and `last` is not set afterwards, so the expected flag is `false`, and the expected pointer is the address of the vector. Two direct expectations beside the key check are enough, and the existing checks can stay as they are.

Comparing context pointers also exposes a weakness in `PrintTo`. The defaulted equality of `Emitted` includes `context`, but the printer writes the key, the value and the flag. A record with key `a`, value `1` and `last` set prints as `{a = 1, last}` whatever pointer it holds. If two records differ in the pointer alone, the failure message shows the same text on both sides. Once the pointer is printed, that record reads `{a = 1, last, context ...}` with the address in place of the dots, and the mismatch can be seen.

The new cases need three more contexts, each with an allocated key string and an allocated scratch string. Repeating the six set-up lines each time would bury the few assignments that matter, so I want a small `make_context` that takes the separator and the vector, and a matching `free_context`. The first test can use both, because its set-up is exactly what the helper does with `'.'` and `&out`. The literal-value test should keep its own set-up, since leaving `ctx.value` null is its whole point.

I considered a class that allocates in its constructor and frees in its destructor. The tests already pair `quor_string_alloc` with `quor_string_free` openly, and two functions keep that visible with less machinery. They have to be called inside the body given to `run_in_thread`, because those bodies run as firmware code on the firmware heap and the strings belong there. A comment on the helper should say so, since a fixture member that allocated in `SetUp` would be an easy mistake.

For the changing receiver, one context goes through three calls. The first call sends `to.first` to the vector `first`. Then only `ctx.context` changes, and `to.second` with the formatted value `2` must land in `second`. Finally both `ctx.out` and `ctx.context` change, so that a counting function receives an `int`. The expected result is one record in each vector and a count of 1. If the old context pointer were kept, `first` would hold two records and `second` none.

The counting receiver is deliberately a different function with a different context type, because a second vector alone would not show that `out` is read again. It ignores the key, the value and the flag, as those are checked through `collect`. The two fields have to change together at that step, since `collect` must never be given a pointer to an `int`.

The alternating case uses one context with `'.'` and another with `'/'`, and sets `last` on the second alone. Both emit `radio` and `channel` as key parts with different numbers, and then the first emits a literal. The dotted vector should hold `radio.channel` with `6` and `radio.mode` with `station`, both with `false`. The slashed vector should hold `radio/channel` with `11` and `true`. Shared state for the separator, the flag or the strings would probably show up as a wrong key, value or flag in one of them.

For the flag, the simplest place is the end of the first test, right after the long formatted value that is expected with `true`. Clearing `ctx.last` and emitting one more property must give `after_last` with value `3` and `false`, because the separator in use at that point is the underscore that also appears in `a_b`. Under the present lines the sequence simply stops at `true`, so the return to `false` is never exercised.

I want to stay within what the header promises. How an empty key part is joined, or what `ctx.key` contains after a call, is not stated there, so I do not assert either. The implementation probably reads the fields directly from the context on each call, in which case the new expectations hold without any change to the library. The expectations stay outside the thread body, so the assertions and their messages run on the host side as they do now.

@@ -25,7 +25,7 @@
 };
 
 void PrintTo(const Emitted& e, std::ostream* os) {
-  *os << "{" << e.key << " = " << e.value << (e.last ? ", last" : "") << "}";
+  *os << "{" << e.key << " = " << e.value << (e.last ? ", last" : "") << ", context " << e.context << "}";
 }
 
 void collect(const char* key, const char* value, bool last, void* context) {
@@ -34,18 +34,33 @@
   static_cast<std::vector<Emitted>*>(context)->push_back({key, value, last, context});
 }
 
+// A second receiver, with another type of context: counts its calls in an int.
+void count_calls(const char*, const char*, bool, void* context) { ++*static_cast<int*>(context); }
+
+// A context that emits to `out` through collect. Call it inside the test body, so that its strings
+// are on the firmware heap, and give them back with free_context.
+PropertyValueContext make_context(char sep, std::vector<Emitted>* out) {
+  PropertyValueContext ctx{};
+  ctx.key = quor_string_alloc();
+  ctx.value = quor_string_alloc();
+  ctx.out = collect;
+  ctx.sep = sep;
+  ctx.context = out;
+  return ctx;
+}
+
+void free_context(const PropertyValueContext& ctx) {
+  quor_string_free(ctx.key);
+  quor_string_free(ctx.value);
+}
+
 class Property : public RuntimeTest {};
 
 TEST_F(Property, JoinsKeyPartsAndTakesALiteralOrFormattedValue) {
   std::vector<Emitted> out;
   void* ctx_id = &out;
   run_in_thread([&] {
-    PropertyValueContext ctx{};
-    ctx.key = quor_string_alloc();
-    ctx.value = quor_string_alloc();
-    ctx.out = collect;
-    ctx.sep = '.';
-    ctx.context = &out;
+    PropertyValueContext ctx = make_context('.', &out);
 
     // Arguments are: format (null for a literal value), the number of key parts, the key parts,
     // then the literal value or the format arguments.
@@ -61,8 +76,10 @@
     // The formatted value is longer than a short string, so the scratch value string must hold the
     // full text.
     property_value_out(&ctx, "%s and a longer text than fits in a short string", 2, "a", "b", "value");
-    quor_string_free(ctx.key);
-    quor_string_free(ctx.value);
+    // Clearing the flag takes effect at the next call too.
+    ctx.last = false;
+    property_value_out(&ctx, "%d", 2, "after", "last", 3);
+    free_context(ctx);
   });
   EXPECT_EQ(out, (std::vector<Emitted>{
                      {"hardware", "SiWG917", false, ctx_id},
@@ -70,6 +87,7 @@
                      {"wifi_mac", "0A:0B:FF", false, ctx_id},
                      {"", "no key", false, ctx_id},
                      {"a_b", "value and a longer text than fits in a short string", true, ctx_id},
+                     {"after_last", "3", false, ctx_id},
                  }));
 }
 
@@ -88,8 +106,50 @@
     quor_string_free(ctx.key);
   });
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].last);
+  EXPECT_EQ(out[0].context, &out);
   EXPECT_EQ(out[0].key, "board/name");
   EXPECT_EQ(out[0].value, "VUMO Bar");
+}
+
+TEST_F(Property, ReadsTheReceiverAndItsContextOnEachCall) {
+  std::vector<Emitted> first;
+  std::vector<Emitted> second;
+  int calls = 0;
+  run_in_thread([&] {
+    PropertyValueContext ctx = make_context('.', &first);
+    property_value_out(&ctx, nullptr, 2, "to", "first", "literal");
+    ctx.context = &second;
+    property_value_out(&ctx, "%d", 2, "to", "second", 2);
+    ctx.out = count_calls;
+    ctx.context = &calls;
+    property_value_out(&ctx, nullptr, 2, "to", "count", "literal");
+    free_context(ctx);
+  });
+  EXPECT_EQ(first, (std::vector<Emitted>{{"to.first", "literal", false, &first}}));
+  EXPECT_EQ(second, (std::vector<Emitted>{{"to.second", "2", false, &second}}));
+  EXPECT_EQ(calls, 1);
+}
+
+// Two contexts used in turn do not mix their separators, flags, strings or receivers' contexts.
+TEST_F(Property, AlternatingContextsStayIndependent) {
+  std::vector<Emitted> dots;
+  std::vector<Emitted> slashes;
+  run_in_thread([&] {
+    PropertyValueContext dotted = make_context('.', &dots);
+    PropertyValueContext slashed = make_context('/', &slashes);
+    slashed.last = true;
+    property_value_out(&dotted, "%d", 2, "radio", "channel", 6);
+    property_value_out(&slashed, "%d", 2, "radio", "channel", 11);
+    property_value_out(&dotted, nullptr, 2, "radio", "mode", "station");
+    free_context(dotted);
+    free_context(slashed);
+  });
+  EXPECT_EQ(dots, (std::vector<Emitted>{
+                      {"radio.channel", "6", false, &dots},
+                      {"radio.mode", "station", false, &dots},
+                  }));
+  EXPECT_EQ(slashes, (std::vector<Emitted>{{"radio/channel", "11", true, &slashes}}));
 }
 
 using PropertyDeathTest = RuntimeTest;
